In the launcher's result list, a screen reader gets only a result's title. It misses the row's smaller texts: the trailing text and, for a rule that awaits confirmation, the actions it is about to run. Someone who can't see the panel therefore confirms a rule without hearing what it does. Expose those texts as the row's accessible description, with no description where a row has neither.

LauncherResultRows::data() answers two roles, Qt::DisplayRole and Qt::AccessibleTextRole, both with the result's title. Any other role gets an invalid QVariant, including Qt::AccessibleDescriptionRole, which Qt's accessibility layer asks for when it wants more than a cell's name. The row plan has more to say than the title: Row carries a detail, which holds the actions of a rule awaiting confirmation, and a trailing text. Neither gets out through data(), so assistive technology has no access to them. This matters most for the confirmation, because the second choice runs the rule.

The texts should come from LauncherViewPlan::rowOf(), since that function already decides what a row shows. Deriving them from the result inside data() would duplicate those decisions, and the two versions could drift apart. rowOf() needs the result, whether the row is selected, and the model's confirmation, and all three are available from model_. I pass the real selected state and not a fixed false, so that the description comes from the same plan as the painted row. The existing row() would build that plan too, but rowsMade() is meant to count the rows drawn. A screen reader's question must not raise that count, so data() calls rowOf() directly.

A small helper, descriptionOf(), joins the two texts with the detail first, because the actions are the more important part when a rule awaits confirmation. With a detail of "Kopier filbane" and a trailing text of "⌃⌥K", the description role gives an invalid QVariant today and will give "Kopier filbane, ⌃⌥K". With an empty detail and a trailing text of "App", it will give just "App", without a stray comma. If both are empty, data() still returns an invalid QVariant, so a client sees no description at all and not an empty one.

The guard at the top of data() stays as it is and covers the new role as well: a model that is gone, an invalid index or a row beyond the live results still yields nothing. Because the result is read from model_->results() after that check, the description and the title always belong to the same live result, even when ids_ is out of date. The comment above the function speaks only of the title, so it has to cover the description too. The two roles that work today keep returning title(). No new notification should be needed when a confirmation begins, since follow() is documented to refresh the rows' state when the results stay the same.

A test should ask for Qt::AccessibleDescriptionRole on a row and compare the answer with the detail and trailing text of that row's plan, once for an ordinary item and once for a rule that awaits confirmation. It should also check that rowsMade() is unchanged by the data() call, that both title roles still return the title, and that a row number past the results gives an invalid QVariant for the description too.

@@ -24,6 +24,15 @@
 // painted in the upper 46.
 constexpr double pitch = LauncherViewPlan::rowHeight + LauncherViewPlan::rowSpacing;
 constexpr double iconSide = 34, sidePadding = 12, contentSpacing = 12;
+
+// The row's smaller texts as one line for a screen reader. The detail comes first: for a rule that
+// awaits confirmation it holds the actions about to run. Empty when the row has neither text, and
+// without the comma when it has only one.
+QString descriptionOf(const LauncherViewPlan::Row& row) {
+    if (row.detail.isEmpty()) return row.trailing;
+    if (row.trailing.isEmpty()) return row.detail;
+    return row.detail + QStringLiteral(", ") + row.trailing;
+}
 }  // namespace
 
 LauncherResultRows::LauncherResultRows(LauncherModel& model, QObject* parent)
@@ -44,11 +53,20 @@
     return LauncherViewPlan::rowOf(results[size_t(index)], index == model_->index(), model_->confirmation());
 }
 
-// Checked against the model's live results and not ids_, since the title is read from there and
-// the two can differ until follow() has run.
+// Checked against the model's live results and not ids_, since the title and the description are
+// read from there and the two can differ until follow() has run.
 QVariant LauncherResultRows::data(const QModelIndex& index, int role) const {
     if (!model_ || !index.isValid() || index.row() >= int(model_->results().size())) return {};
-    if (role == Qt::AccessibleTextRole || role == Qt::DisplayRole) return model_->results()[size_t(index.row())].title();
+    const LauncherResult& result = model_->results()[size_t(index.row())];
+    if (role == Qt::AccessibleTextRole || role == Qt::DisplayRole) return result.title();
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Made here and not by row(), whose count stands for the rows drawn: a screen reader's
+        // question draws nothing.
+        const bool selected = index.row() == model_->index();
+        const QString description = descriptionOf(LauncherViewPlan::rowOf(result, selected, model_->confirmation()));
+        // No description at all is told apart from an empty one.
+        if (!description.isEmpty()) return description;
+    }
     return {};
 }
 
